The envelope benchmark measures sealing and opening separately for our code, but the raw OpenSSL baseline exists only as a whole round trip. When the round trip ratio moves, nobody can tell which half is responsible, because the separate envelope timings have no raw figure to stand against. Make the raw seal and raw open measurable on their own. After a run, print the envelope to raw CPU ratio of each half for every size where both sides ran, even if the round trip was filtered out. The round trip line and its budget must stay as they are.

The benchmark registers four functions: BM_Envelope, BM_Raw, BM_EnvelopeSeal and BM_EnvelopeOpen. The first two form a pair, and main divides their CPU times to get the ratio it prints. The last two have no raw partner, so their times appear in the console output and are then never used by the closing report. A reader learns how long sealing takes, but not how much of that time OpenSSL would need anyway.

The cause is the shape of BM_Raw. Its loop body does two jobs in sequence. It draws a key and IV, encrypts and writes the frame, ending at DoNotOptimize(out); then it finds the reply's fields, decodes them and decrypts. Nothing separates the two except a blank line and a comment, so neither half can be timed alone.

This matters because the two halves probably differ a lot in cost at small sizes. OvEnvelope::seal puts the AES key under RSA-OAEP, while OvEnvelope::open is given the AES key and needs no RSA. RSA work that both sides share pulls the round trip ratio towards 1, so a wasteful open can hide behind it.

An invented example shows the effect. Suppose that at size 200 BM_Envelope takes 40.0 us, BM_Raw 32.0 us, BM_EnvelopeSeal 36.0 us and BM_EnvelopeOpen 4.0 us. Today the report gives a single ratio of 1.25 against a budget of 1.3, and everything looks fine. If the raw seal takes 31.5 us and the raw open 0.5 us, the new report keeps that line and adds a seal ratio of 1.14 and an open ratio of 8.00. The second figure is the one worth acting on, and today nothing shows it.

The simplest route would be to copy the relevant part of the BM_Raw loop into two new benchmark functions. I reject that, because the baseline is only useful if its halves do exactly what the whole does. With copies, someone could adjust the framing in one place and forget the other, and the half ratios would quietly stop explaining the round trip ratio.

Subtracting one raw half from the raw round trip to get the other is no better. At small sizes the open is probably a tiny remainder of a much larger number, so the noise of the round trip would swamp it. Each half needs its own direct measurement.

So I move the body into a small struct, RawRoundTrip, with the methods seal() and open(). BM_Raw calls both in order, BM_RawSeal calls only the first and BM_RawOpen only the second. The struct holds the references fx and f and the three buffers wrapped, requestKey and requestIv under their present names, so the statements inside the two halves can stay as they are.

The buffers must still be allocated before the timed loop, because the raw side is meant to reuse them. Each benchmark function therefore constructs its RawRoundTrip ahead of `for (auto _ : state)`, and the constructor also does the lookup in fx.sizes there. Member order matters: wrapped takes its size from fx.rawKey, so fx has to be declared before it. requestKey and requestIv keep their lengths of 32 and 16.

The halves have to be independent for this to be valid, and they are. open() reads f.replyBody and fx.replyKey, not the envelope that seal() has just written, and it decodes into f.decoded. Both halves use f.scratch for AES output, but each writes it afresh, so running one without the other leaves no stale input behind. The ClobberMemory call stays at the end of the iteration in BM_Raw, and each of the new loops ends with it too. BM_Raw keeps counting two times the size as bytes processed, while a half counts the size once.

The report needs restructuring as well. At present main looks up BM_Envelope and BM_Raw for each size and uses `continue` when either is missing. If the half comparisons simply followed that check, a run filtered to the seal benchmarks would print no ratio at all, which is exactly the run someone makes while tuning seal. I put the lookup and printing into a function, printRatio, that handles one pair and returns early only for that pair. A filter of Seal, which yields no closing line today, then gives one seal line per size.

The round trip line has to come out character for character as before, since someone may compare saved outputs. printRatio prints the common part up to the ratio, then the budget and the possible OVER BUDGET marker if a budget was passed, then the line end. For the round trip the label "round trip" and kBudget reproduce the present text, including the comparison `ratio <= budget`, so a ratio exactly at the budget still passes. The guard against a raw time of zero or less also carries over.

I give the halves no budget. The value of 1.3 is stated for a round trip, and applying it to the open alone would invent a requirement and could flag a run that meets the actual one. The halves are there for diagnosis, so their lines stop after the ratio, and the header comment says so. Times still print with one decimal, which is coarse for a sub-microsecond open, but the ratio is computed from the unrounded values, so it remains meaningful.

Two effects are visible to anyone running the program. A full run takes longer, because two more benchmarks go through every size, and the closing report can have three lines per size instead of one. A filter of plain BM_Raw now also matches BM_RawSeal and BM_RawOpen, just as BM_Envelope already matches its own halves; adding the slash after the name narrows it. I register each raw half right after its envelope counterpart, so that paired timings sit together and are taken close in time. Both need sizeArgs, since it supplies the sizes and probably the microsecond unit that the report's text assumes.

There is no unit test to extend here, so the checks are runs of the program. A full run should show the round trip line in its present form, followed by a seal and an open line for each size. A run filtered to Open should print just the open lines, and one filtered to BM_RawSeal should print no ratio, because its partner did not run. As a sanity check, the CPU times of BM_RawSeal and BM_RawOpen should add up to roughly that of BM_Raw at the same size; a clear gap would mean that the split has changed what is being measured.

@@ -5,7 +5,9 @@
 // the reply's fields found in its frame, decoded with OpenSSL's base64 and the
 // cipher text decrypted. The raw side reuses its buffers. After the runs the
 // ratio envelope / raw of the CPU time per round trip is printed per size next
-// to the 1.3x budget (CPU time: steadier than wall time on a busy machine).
+// to the 1.3x budget (CPU time: steadier than wall time on a busy machine). The
+// seal and open halves also run alone on both sides; their ratios are printed
+// under it, without a budget, to show which half a slow round trip comes from.
 #include "api/ov_crypto.h"
 #include "api/ov_sealed_envelope.h"
 
@@ -194,14 +196,27 @@
     return length;
 }
 
-void BM_Raw(benchmark::State& state)
-{
-    Fixture& fx = fixture();
-    SizeFixture& f = fx.sizes.at(state.range(0));
-    QByteArray wrapped(EVP_PKEY_get_size(fx.rawKey.get()), Qt::Uninitialized);
-    QByteArray requestKey(32, Qt::Uninitialized);
-    QByteArray requestIv(16, Qt::Uninitialized);
-    for (auto _ : state) {
+// The raw side of a round trip in its two halves, so that the whole and each half
+// are timed on the same code. Made before the timed loop: it owns reused buffers.
+struct RawRoundTrip {
+    Fixture& fx;
+    SizeFixture& f;
+    QByteArray wrapped;
+    QByteArray requestKey;
+    QByteArray requestIv;
+
+    explicit RawRoundTrip(int64_t size)
+        : fx(fixture()),
+          f(fx.sizes.at(size)),
+          wrapped(EVP_PKEY_get_size(fx.rawKey.get()), Qt::Uninitialized),
+          requestKey(32, Qt::Uninitialized),
+          requestIv(16, Qt::Uninitialized)
+    {
+    }
+
+    // What OvEnvelope::seal does, into f.envelope.
+    void seal()
+    {
         // A fresh key and IV per request, as sealing draws them.
         if (RAND_bytes(bytes(requestKey), 32) != 1 || RAND_bytes(bytes(requestIv), 16) != 1) die("RAND_bytes failed");
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, fx.rawKey.get(), nullptr);
@@ -225,7 +240,11 @@
         out = putBase64(out, bytes(f.scratch), cipherLength);
         out = put(out, R"("})");
         benchmark::DoNotOptimize(out);
-
+    }
+
+    // What OvEnvelope::open does, into f.scratch; needs no seal() before it.
+    void open()
+    {
         // Open: find the fields, decode them, decrypt the content.
         unsigned char iv[48];
         if (rawDecode(rawField(f.replyBody, R"("iv":")"), iv) != 16) die("raw iv has the wrong length");
@@ -233,6 +252,35 @@
         const QByteArray content = QByteArray::fromRawData(f.decoded.constData(), contentLength);
         const QByteArray replyIv = QByteArray::fromRawData(reinterpret_cast<const char*>(iv), 16);
         benchmark::DoNotOptimize(rawAes(false, content, fx.replyKey, replyIv, f.scratch));
+    }
+};
+
+void BM_RawSeal(benchmark::State& state)
+{
+    RawRoundTrip raw(state.range(0));
+    for (auto _ : state) {
+        raw.seal();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RawOpen(benchmark::State& state)
+{
+    RawRoundTrip raw(state.range(0));
+    for (auto _ : state) {
+        raw.open();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Raw(benchmark::State& state)
+{
+    RawRoundTrip raw(state.range(0));
+    for (auto _ : state) {
+        raw.seal();
+        raw.open();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
@@ -248,7 +296,9 @@
 BENCHMARK(BM_Envelope)->Apply(sizeArgs);
 BENCHMARK(BM_Raw)->Apply(sizeArgs);
 BENCHMARK(BM_EnvelopeSeal)->Apply(sizeArgs);
+BENCHMARK(BM_RawSeal)->Apply(sizeArgs);
 BENCHMARK(BM_EnvelopeOpen)->Apply(sizeArgs);
+BENCHMARK(BM_RawOpen)->Apply(sizeArgs);
 
 // Prints as the console reporter does and keeps the time per iteration of each
 // run (the mean when repetitions are asked for).
@@ -276,6 +326,22 @@
     std::map<std::string, bool> meanSeen;
 };
 
+// Prints the ratio envelope / raw of one pair of benchmarks at one size, or
+// nothing unless both ran. A budget of 0 means that the pair has none.
+void printRatio(const std::map<std::string, double>& times, const char* what, const std::string& envelopeName,
+                const std::string& rawName, int64_t size, double budget = 0)
+{
+    const std::string arg = "/" + std::to_string(size);
+    const auto envelope = times.find(envelopeName + arg);
+    const auto raw = times.find(rawName + arg);
+    if (envelope == times.end() || raw == times.end() || raw->second <= 0) return;
+    const double ratio = envelope->second / raw->second;
+    std::printf("envelope %s %s: %.1f us CPU, raw OpenSSL %.1f us CPU, ratio %.2f", what, sizeLabel(size).c_str(),
+                envelope->second, raw->second, ratio);
+    if (budget > 0) std::printf(" (budget %.1f)%s", budget, ratio <= budget ? "" : " OVER BUDGET");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,14 +355,9 @@
     benchmark::Shutdown();
 
     for (const int64_t size : kSizes) {
-        const std::string arg = "/" + std::to_string(size);
-        const auto envelope = reporter.times.find("BM_Envelope" + arg);
-        const auto raw = reporter.times.find("BM_Raw" + arg);
-        if (envelope == reporter.times.end() || raw == reporter.times.end() || raw->second <= 0) continue;
-        const double ratio = envelope->second / raw->second;
-        std::printf("envelope round trip %s: %.1f us CPU, raw OpenSSL %.1f us CPU, ratio %.2f (budget %.1f)%s\n",
-                    sizeLabel(size).c_str(), envelope->second, raw->second, ratio, kBudget,
-                    ratio <= kBudget ? "" : " OVER BUDGET");
+        printRatio(reporter.times, "round trip", "BM_Envelope", "BM_Raw", size, kBudget);
+        printRatio(reporter.times, "seal", "BM_EnvelopeSeal", "BM_RawSeal", size);
+        printRatio(reporter.times, "open", "BM_EnvelopeOpen", "BM_RawOpen", size);
     }
     return 0;
 }
